While connections cannot be accepted, for example because no file handles are left, the listener writes the same "Accepting failed" line to the diagnostic log after each failed attempt. A long shortage buries the other trace lines, and the log never says when it is over. Please report a failure once for as long as its error stays the same, and again when the error changes. When accepting later finds nothing more waiting, or the listener is closed first, log how many attempts failed. The failure text and the pause between attempts should stay as they are.

The problem sits in `restAccepting`. For EAGAIN or EWOULDBLOCK it returns silently, because nothing more waits. For any other error it disables the notifier, logs "Accepting failed: %1" with the `strerror` text and starts `m_acceptRetry`. That timer runs for `AcceptRetryDelayMs`, which is 250 ms, and as the comment says, a waiting connection keeps the notifier firing. So a shortage that lasts produces about four identical lines per second. The silent return also means that the log has no counterpart to the failure, and a reader can only guess from the lines stopping that things recovered.

The pause itself is right and I leave it alone. Lengthening it would thin out the log too, but a waiting modeller would then be served later, and `AcceptRetryDelayMs` is documented as the length of the rest. The need is in what is reported, so `setEnabled(false)` and `m_acceptRetry.start()` still happen on every failure, whether or not a line is written.

To report an error once, the listener has to remember it between two calls of `restAccepting`. I need two values: the last error and the number of failed attempts. I store them as dynamic properties on the `QSocketNotifier` that `m_pending` owns. A static variable would be shared by every listener in the process and would survive a close, which is wrong for both values. The notifier has just the right lifetime: once `close` resets it, the values go with it, and a new notifier begins without them. Two small file-local functions, `countFailedAttempt` and `takeFailedAttempts`, keep the property names out of the member functions. They need `QVariant`, so I include it explicitly.

`countFailedAttempt` compares the new error with the stored one. A missing property reads as 0, and a failed accept sets errno to a nonzero value, so the first failure always counts as new and is logged with today's text. The same error again only raises the count. A different error, say ENOMEM after EMFILE, is logged because it tells the reader something new, while the count runs on across both.

The next question is when a shortage is over. One accepted connection is a tempting signal, but it is weak: that connection may take the last free handle, and the following attempt may fail with the same error again. Treating it as the end would produce a pair of lines for every connection that squeezes through. The EAGAIN branch is the better place, since it means that an attempt ran without a shortage and found nothing waiting. There I take the count and log "Accepting works again, failed attempts: %1" if it is above 0. In normal operation the count is 0, so that branch stays as quiet as it is now.

`close` needs attention as well. It stops the retry timer and resets `m_pending`, so a shortage still open at that moment would leave a single failure line and lose its count. I therefore log "Closing, failed attempts to accept: %1" before the reset. The wording avoids claiming that accepting still fails, because the handles may have come free without a new connection arriving to prove it. `m_pending` can be null here, for example on a second `close`, so the count is only read when the notifier exists.

Take four attempts that fail with EMFILE, followed by one that accepts the waiting connection and then EAGAIN. At present the log gets "Accepting failed: Too many open files" four times, assuming an English locale, and nothing afterwards. With the new behaviour it gets that line once and then "Accepting works again, failed attempts: 4". Now take two EMFILE failures, one ENOMEM failure and then `close`. At present that is three failure lines. Afterwards it is one line for each of the two errors, then "Closing, failed attempts to accept: 3".

One limit follows from relying on EAGAIN. If the waiting client gives up during the pause, the notifier probably does not fire again until someone else connects, so the recovery line can come well after the handles are free. That is why the message gives a number of attempts and no duration, which would be misleading in that case.

A test could lower the process's file handle limit, open a connection and let several retry intervals pass. It should find exactly one failure line for the unchanged error, then raise the limit and expect the recovery line with a count above 0. A second case should close during the shortage and expect the closing line, and a third should connect and close without any shortage and expect neither new line. I still have to check that the `LinkDiagnostics` object outlives every call of `close`, because `close` can now write to it.

@@ -4,11 +4,40 @@
 #include "link/ModellerConnection.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <sys/socket.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// While accepting fails, the notifier carries the last error and the number of failed
+// attempts as dynamic properties, so a new notifier starts without them.
+constexpr char LastErrorProperty[] = "lastAcceptError";
+constexpr char FailedAttemptsProperty[] = "failedAcceptAttempts";
+
+// Counts a failed attempt. True when its error differs from that of the attempt before.
+bool countFailedAttempt(QSocketNotifier &pending, int error)
+{
+    const int attempts = pending.property(FailedAttemptsProperty).toInt();
+    const bool isNew = pending.property(LastErrorProperty).toInt() != error;
+    pending.setProperty(FailedAttemptsProperty, attempts + 1);
+    pending.setProperty(LastErrorProperty, error);
+    return isNew;
+}
+
+// Forgets the failed attempts and returns how many there were.
+int takeFailedAttempts(QSocketNotifier &pending)
+{
+    const int attempts = pending.property(FailedAttemptsProperty).toInt();
+    pending.setProperty(FailedAttemptsProperty, QVariant());
+    pending.setProperty(LastErrorProperty, QVariant());
+    return attempts;
+}
+
+} // namespace
 
 ModellerListener::ModellerListener(LinkDiagnostics &diagnostics, QObject *parent)
     : QObject(parent)
@@ -42,7 +71,11 @@
 void ModellerListener::close()
 {
     m_acceptRetry.stop();
-    m_pending.reset();
+    if (m_pending) {
+        if (const int attempts = takeFailedAttempts(*m_pending))
+            m_diagnostics.log(QStringLiteral("Closing, failed attempts to accept: %1").arg(attempts));
+        m_pending.reset();
+    }
     m_server.close();
     qDeleteAll(findChildren<ModellerConnection *>(Qt::FindDirectChildrenOnly));
 }
@@ -70,12 +103,17 @@
 
 // Nothing more waits (EAGAIN), or the connection cannot be had now (no handles or
 // memory left): the notifier rests a while, as the waiting connection would keep
-// it firing.
+// it firing. An error that repeats is logged once. Only EAGAIN ends the shortage: an
+// accepted connection may have taken the last handle.
 void ModellerListener::restAccepting(int error)
 {
-    if (error == EAGAIN || error == EWOULDBLOCK)
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        if (const int attempts = takeFailedAttempts(*m_pending))
+            m_diagnostics.log(QStringLiteral("Accepting works again, failed attempts: %1").arg(attempts));
         return;
+    }
     m_pending->setEnabled(false);
-    m_diagnostics.log(QStringLiteral("Accepting failed: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+    if (countFailedAttempt(*m_pending, error))
+        m_diagnostics.log(QStringLiteral("Accepting failed: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
     m_acceptRetry.start();
 }
